The solving command returns the solution's text as it was shown, or nothing when there is none, but the graph command tests look only at the recorded messages. A command that returned nothing, a differently written text or the solution of an earlier call would still pass. Please have the solving tests also hold the returned value to account: it must match the message box when a solution is shown, and be absent when the command is cancelled or refuses. Include solvings that follow one another with changing formulas, intervals and outcomes. The program's behaviour stays as it is.

SolveEquation has two outputs. It shows a message through the host, and it returns a std::optional<std::string> that is documented as the solution's text as it was shown, or nothing when there is none. The fixture's Solve helper is declared void and calls SolveEquation as a plain statement, so the second output is lost before any test can look at it. The tests that go through this helper can only inspect host.Log.

That leaves half of the declared contract unprotected. If the command returned std::nullopt after a successful search, ResultTextIsWrittenInTheGeneralFormat would still pass, because it compares only host.Log.back(). The same holds if the returned text were written with a different decimal separator from the shown one. A caller that relies on the returned text would then get a wrong value while the tests stay green.

The first step is to let Solve return what SolveEquation returns. Existing calls that ignore the result stay valid, since SolveEquation's declaration carries no nodiscard attribute and the helper gets none either. The call inside an EXPECT_THROW also remains a legal statement. The only new header this needs is <optional>, because the fixture now names std::optional itself and should not depend on GraphCommands.h to bring it in.

Returning the value alone would still leave it to each test to remember the comparison. The relation between the two outputs is the same for all solvings, so I put it into the helper. A solution must come back exactly when the last recorded entry begins with «message: X1 = », and in that case «message: » followed by the returned text must equal that entry. Tests that call Solve without looking at its result get this check as well.

Reading the last entry is safe even when a test does not clear the log between two solvings. The command asks for the tolerance first, and the fake host records that as «dialog». A result message from an earlier call therefore cannot be the last entry once the current call has returned. The helper still handles an empty log by using an empty string, so a command that recorded nothing would give a readable failure and not undefined behaviour from back() on an empty vector.

The helper uses EXPECT macros and not ASSERT macros, because a fatal assertion needs a function that returns void. The text comparison dereferences the optional only inside the if, so a missing solution is reported by the first expectation and never read. When SolveEquation throws, the exception leaves the helper before any of its checks run. This is right, since in that case there is no returned value to judge.

The alternative is to replace the log checks with checks on the returned text. I reject it because the message is what the user sees, and dropping those expectations would weaken the tests. Both outputs have to be pinned, so each existing expectation on host.Log stays and the returned value is checked next to it. The encoding plays no part in the comparison, because a solution text consists of ASCII characters only.

The general format test shows the difference well. For x-0.25 on 0 to 1 with a tolerance of 0.6, the search makes one halving and the message is «X1 = 0.5, f(X1)= 0.25». Today the test reads that from the log and nothing else. With the new lines the returned text has to be the same «X1 = 0.5, f(X1)= 0.25», and after SetRegionalSeparators(',', ' ') both have to read «X1 = 0,5, f(X1)= 0,25». A command that returned nothing would pass today, but would then fail with «none» in place of the text.

For these comparisons I use value_or("none"). It turns the optional into a plain string, so a failure prints two readable texts, and it avoids comparing an optional directly with a string literal. The word «none» cannot be confused with a real solution, which begins with «X1 = ». Where only presence matters, as in the tolerance test and the refusals, has_value() states the intention more directly.

The refusals need an explicit expectation too, although their pinned logs combined with the helper already imply it. A reader of RefusalsAndTheirMessages should see that a refusal returns nothing without having to study the fixture. The cancelled row is the notable one, because it records only «dialog» and no message at all. The returned value is therefore the only positive sign that the command produced no solution there.

One more weakness remains after this: a solution that survives from one call to the next. Each existing row of the refusals stands apart from any successful solving, so a command that kept its last text would not necessarily be caught. I add a test whose rows alternate between solved and refused calls, and also change the formula, the interval and the tolerance. The final row repeats the first one, to show that nothing in between has altered the answer.

The expected values can be worked out by hand. For x-0.125 on 0 to 1 with tolerance 0.6, the width 1 is halved once, which gives X1 = 0.5 and f = 0.375. With tolerance 0.3 the width 0.5 is still too large. Since f(0.5) is positive while f(0) is negative, the right end moves to 0.5, the next midpoint is 0.25 with f = 0.125, and the width 0.25 ends the search.

The formula 0.25-x falls, so the first midpoint 0.5 gives -0.25, which covers a negative value in the returned text. On -1 to 1 with tolerance 10 no halving takes place, and the answer is the left end with f(-1) = 1.25. Between these rows I place a cancelled dialog, the interval 1 to 2 where x-0.125 is positive at both ends, the text «1x» as X max, and an interval with its ends reversed. I avoid rows whose midpoint is an exact root, because the rows here should not depend on how a zero is written.

All these numbers are multiples of 1/8 and short in decimal, so fifteen significant digits write them without a rounding tail. Each row plots first, because the solving uses the formula that the plotting has parsed, and then clears the log. What the tests should pin down is thus complete for this contract: presence, absence, exact text, and independence from earlier calls. No production code has to change, since the expectations follow from the behaviour that SolveEquation already declares.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,19 @@
         host.Formula = formula;
         PlotGraph(host, xMin, xMax, series);
     }
-    void Solve(const std::string& xMin, const std::string& xMax) {
-        SolveEquation(host, xMin, xMax);
+    // Returns what the command returns and checks it against the record on the way: a solution
+    // comes back exactly when the last box shows one, and it is the text of that box. The command
+    // opens the tolerance dialog first, so a result left from an earlier call is never the last
+    // entry.
+    std::optional<std::string> Solve(const std::string& xMin, const std::string& xMax) {
+        const std::optional<std::string> solution = SolveEquation(host, xMin, xMax);
+        const std::string lastEntry = host.Log.empty() ? std::string() : host.Log.back();
+        const bool shown = lastEntry.rfind("message: X1 = ", 0) == 0;
+        EXPECT_EQ(solution.has_value(), shown) << "last entry: " << lastEntry;
+        if (solution) {
+            EXPECT_EQ("message: " + *solution, lastEntry);
+        }
+        return solution;
     }
     // rfind with position 0 is a starts-with test: only entries that begin with «engine: » match.
     std::vector<std::string> EngineEntries() const {
@@ -299,7 +311,7 @@
         Plot(row.formula, row.xMin, row.xMax);
         host.Log.clear();
         host.ToleranceValue = row.tolerance;
-        Solve(row.xMin, row.xMax);
+        EXPECT_TRUE(Solve(row.xMin, row.xMax).has_value());
         ASSERT_EQ(host.Log.size(), 2u);
         EXPECT_EQ(host.Log[0], "dialog");
         const Result result = ParseResult(host.Log[1]);
@@ -315,10 +327,11 @@
     Plot("x-0.25;", "0", "1");
     host.Log.clear();
     host.ToleranceValue = 0.6L; // one halving: the midpoint 0.5
-    Solve("0", "1");
+    // The returned text follows the separators just as the shown one does.
+    EXPECT_EQ(Solve("0", "1").value_or("none"), "X1 = 0.5, f(X1)= 0.25");
     EXPECT_EQ(host.Log.back(), "message: X1 = 0.5, f(X1)= 0.25");
     SetRegionalSeparators(',', ' ');
-    Solve("0", "1");
+    EXPECT_EQ(Solve("0", "1").value_or("none"), "X1 = 0,5, f(X1)= 0,25");
     EXPECT_EQ(host.Log.back(), "message: X1 = 0,5, f(X1)= 0,25");
 }
 
@@ -328,8 +341,44 @@
     Plot("x;", "-1", "1");
     host.Log.clear();
     host.ToleranceValue = 10;
-    Solve("-1", "1");
+    EXPECT_EQ(Solve("-1", "1").value_or("none"), "X1 = -1, f(X1)= -1");
     EXPECT_EQ(host.Log, (std::vector<std::string>{"dialog", "message: X1 = -1, f(X1)= -1"}));
+}
+
+// Solved and refused calls take turns, so a solution kept from an earlier call would show up in
+// the row after it. The last row repeats the first: nothing in between alters its answer.
+TEST_F(GraphCommandsTest, EachSolvingReturnsItsOwnSolution) {
+    struct Row {
+        const char* name;
+        const char* formula;
+        const char* xMin;
+        const char* xMax;
+        long double tolerance;
+        bool dialogAnswer;
+        const char* solution; // "none": the command returns nothing
+    };
+    const Row rows[] = {
+        {"one halving", "x-0.125;", "0", "1", 0.6L, true, "X1 = 0.5, f(X1)= 0.375"},
+        {"cancelled", "x-0.125;", "0", "1", 0.6L, false, "none"},
+        // f(0.5) is positive and f(0) negative, so the right end moves and 0.25 comes next.
+        {"two halvings", "x-0.125;", "0", "1", 0.3L, true, "X1 = 0.25, f(X1)= 0.125"},
+        {"same sign", "x-0.125;", "1", "2", 0.3L, true, "none"},
+        {"falling formula", "0.25-x;", "0", "1", 0.6L, true, "X1 = 0.5, f(X1)= -0.25"},
+        {"bad X max", "0.25-x;", "0", "1x", 0.6L, true, "none"},
+        // The width 2 is within 10: no halving, the left end is the answer.
+        {"left end", "0.25-x;", "-1", "1", 10, true, "X1 = -1, f(X1)= 1.25"},
+        {"reversed ends", "0.25-x;", "1", "-1", 10, true, "none"},
+        {"one halving again", "x-0.125;", "0", "1", 0.6L, true, "X1 = 0.5, f(X1)= 0.375"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The plotting only prepares the formula; the solving ends come from the row.
+        Plot(row.formula, "-10", "1");
+        host.Log.clear();
+        host.ToleranceValue = row.tolerance;
+        host.DialogAnswer = row.dialogAnswer;
+        EXPECT_EQ(Solve(row.xMin, row.xMax).value_or("none"), row.solution);
+    }
 }
 
 // The dialog always comes first, and cancelling it ends the command. For (x+1)², the ends give 81
@@ -361,7 +410,8 @@
         Plot(row.formula, "-10", "1");
         host.Log.clear();
         host.DialogAnswer = row.dialogAnswer;
-        Solve(row.xMin, row.xMax);
+        // No row has a solution to return, the cancelled one included, which shows no message.
+        EXPECT_FALSE(Solve(row.xMin, row.xMax).has_value());
         EXPECT_EQ(host.Log, row.log);
     }
 }
